Some city generator tests handle broken output badly. An entry in the scene's building list that leads to no object counts as a building of 0 bricks, and for the second to the fifth building no check notices. Growth failures give an index instead of a building's path. A scene component that lacks an expected field can abort the whole run, and a sound that is empty or not 16-bit is still read as 16-bit samples, past its end. Such faults should fail the affected test with a message that points at the fault, and one bad sound should not keep the others from being checked.

These tests exist to catch a generator that writes a wrong city, so what matters most is how they behave when the city is wrong. In several places they behave badly: a fault turns into a harmless value, into a failure that is hard to trace, or into undefined behaviour inside the test itself.

The clearest case is BricksInOrder. It takes each reference from m_listObjs, drops the first character and looks the rest up with byPath[...]. On a std::map, operator[] inserts a zero for a key that is absent, so a reference to an object that does not exist becomes a building of 0 bricks. The comment above the loop says so openly.

The growth test does not make up for this. It has bounds for bricks[0], for bricks[9] and for the last three entries, and then a loop from i = 5 that requires bricks[i] * 2 to be at least bricks[i - 5]. Entries 1 to 4 appear in that loop only as bricks[i - 5], on the side where a smaller number makes the check easier to pass. Nothing gives them a lower bound.

Suppose the fourth entry, index 3, names a building whose path is misspelt. At present bricks[3] is 0, the check at i = 8 asks whether twice bricks[8] is at least 0, and the test passes although the list points at nothing. With the new lines the lookup uses find, reaches byPath.end() and records a failure that quotes the reference. The entry is also 0 bricks, so the new check that each listed building has more than 0 bricks fails as well and prints the same reference.

I keep the unresolved entry in the result with 0 bricks instead of skipping it. The growth test works by position, so removing one entry would shift every later building, and the bounds for the tenth building would then apply to the eleventh. That would bury the real fault under follow-up failures. An empty reference needs its own guard, because substr(1) on an empty string throws std::out_of_range and would end the test without saying what was wrong in the list.

The check for more than 0 bricks has a use beyond missing paths. A reference can resolve to an object that holds no VoxLoader at all, and its total is then 0 with no lookup error. I ask only for a positive count in the early entries. The generator aims at about 90 bricks for the first building and about 1,000 for the tenth, but the tests set no range for the buildings in between, and I do not want to invent one.

The failures should also say which building they are about. The last-three check and the growth check print only "building " and an index, and the checks on entries 0 and 9 print no context. To find the building, someone has to count through the list in the scene file. So BricksInOrder now returns the path together with the count, in a small struct, and each check on a count prints the path. The growth check prints both paths it compares, since either one can be the wrong one.

I considered returning a second vector of paths, or having the test read the list again. Both leave two sequences that have to stay in step, whereas a struct keeps each path with its own count. An assertion inside BricksInOrder is not possible either, because the fatal gtest macros need a function that returns void. ADD_FAILURE works in a function that returns a value, and it lets one run report several bad references.

The second weakness is how fields are read from the parsed scene. The JSON values are const, and on a const value nlohmann's operator[] has undefined behaviour when the key is absent: with assertions on it aborts the process, and without them it dereferences an invalid iterator. A VoxLoader without m_totalVoxels or a VoxObject without m_guid would therefore take down the whole test program. The at function throws an exception that names the missing key, and gtest by default reports an exception as a failure of the one test it came from. I use at for the component fields and for "objects", both in the brick count and in the identifier test.

The third weakness is in the sound test. The channel and bit depth checks are EXPECTs, so the test carries on after they fail and casts the bytes to int16_t regardless. FrameCount divides the byte count by channels times bytes per sample. For an 8-bit mono clip of 22050 bytes it returns 22050, and the peak loop then reads 22050 samples of two bytes each, which is 44100 bytes from a buffer half that size.

An empty clip is wrong in another way. Its duration is 0, so the check for more than 0.2 seconds fails, but the test goes on to read s[n - 1] with n equal to 0. The subtraction wraps around and the read lands far outside the buffer, so the useful message may be lost in a crash. With the new lines both clips stop at an ASSERT before any sample is read: the 8-bit clip at the bit depth, the empty one at the frame count.

If I only turned those EXPECTs into ASSERTs inside the loop, the first bad clip would end the test and hide the state of the sounds after it. The existing ASSERTs for a missing or unreadable file already have that effect. Moving the checks for one clip into a void function solves both problems, because a fatal failure returns from that function and the loop goes on to the next name. A continue guarded by a repeated condition would also work, but it would state the format twice.

No existing requirement gets weaker. The bounds on bricks, duration, peak and last sample keep their values, the list still has to hold at least 40 entries, and the nine sound names are the same. For a correct city the counts are computed as before, so the results should not change. The one new demand on the generator is that every listed reference resolves to an object with bricks. That probably holds today, since the list is meant to name the buildings the crew builds and each of those needs a model.

I add no test with a deliberately broken scene. It would have to expect a failure from the helper itself, which is a lot of machinery for a few lines. What this file should pin down is that the real list resolves completely and that each listed building has something to build, and the growth test now states both.

@@ -94,8 +94,16 @@
     EXPECT_TRUE(walks.count(Walk::Idle) && walks.count(Walk::Loop) && walks.count(Walk::PingPong));
 }
 
-// Bricks to build per building, in list order, read from the scene the generator wrote.
-std::vector<int> BricksInOrder(const Output& out) {
+// An entry of the controller's building list. The path is there for the failure messages.
+struct ListedBuilding {
+    std::string path;
+    int bricks = 0;
+};
+
+// Bricks to build per building, in list order, read from the scene the generator wrote. Fields are
+// read with at(), which throws on a missing one; operator[] on a const value must not be given an
+// absent key.
+std::vector<ListedBuilding> BricksInOrder(const Output& out) {
     const auto& bytes = out.Files().at("scenes/city.json");
     const OJson scene = OJson::parse(bytes.begin(), bytes.end());
     std::map<std::string, int> byPath;
@@ -106,8 +114,8 @@
         int total = 0;
         bool upgradable = false;
         for (const OJson& c : o.value("components", OJson::array())) {
-            if (c["type"] == "VoxLoader") total += c["m_totalVoxels"].get<int>();
-            if (c["type"] == "UpgradableBuilding") upgradable = true;
+            if (c.at("type") == "VoxLoader") total += c.at("m_totalVoxels").get<int>();
+            if (c.at("type") == "UpgradableBuilding") upgradable = true;
         }
         // A hub builds all its members; an upgradable building only its first variant.
         int members = 0;
@@ -122,34 +130,48 @@
         }
         byPath[path] = total;
     };
-    for (const OJson& o : scene["objects"]) walk(o, o.value("name", std::string()));
-    std::vector<int> bricks;
+    for (const OJson& o : scene.at("objects")) walk(o, o.value("name", std::string()));
+    std::vector<ListedBuilding> listed;
     // A second pass, because the list can name objects that come later in the scene than the
-    // controller. Dropping the leading # turns a reference into a path as the walk builds it; a
-    // path not found counts as 0 bricks.
-    for (const OJson& o : scene["objects"])
+    // controller. Dropping the leading # turns a reference into a path as the walk builds it.
+    for (const OJson& o : scene.at("objects"))
         for (const OJson& c : o.value("components", OJson::array()))
-            if (c["type"] == "GameProc")
-                for (const OJson& ref : c["m_listObjs"])
-                    bricks.push_back(byPath[ref.get<std::string>().substr(1)]);
-    return bricks;
+            if (c.at("type") == "GameProc")
+                for (const OJson& entry : c.at("m_listObjs")) {
+                    const std::string ref = entry.get<std::string>();
+                    const auto found = ref.empty() ? byPath.end() : byPath.find(ref.substr(1));
+                    if (found != byPath.end()) {
+                        listed.push_back({found->first, found->second});
+                        continue;
+                    }
+                    // The entry keeps its place, so that the buildings after it are still compared
+                    // with the right ones.
+                    ADD_FAILURE() << "the building list names \"" << ref << "\", which is not in the scene";
+                    listed.push_back({ref, 0});
+                }
+    return listed;
 }
 
 TEST(CityGen, BuildingsGrowFromAHandfulOfBricksToTensOfThousands) {
-    const std::vector<int> bricks = BricksInOrder(City(1).out);
+    const std::vector<ListedBuilding> listed = BricksInOrder(City(1).out);
     // Stops here on a short list, since the checks below index the tenth building and count back
     // from the end.
-    ASSERT_GE(bricks.size(), 40u);
-    EXPECT_GE(bricks[0], 60);
-    EXPECT_LE(bricks[0], 120);
-    EXPECT_GE(bricks[9], 700);
-    EXPECT_LE(bricks[9], 1500);
-    for (size_t i = bricks.size() - 3; i < bricks.size(); ++i) {
-        EXPECT_GE(bricks[i], 10000) << "building " << i;
-        EXPECT_LE(bricks[i], 30000) << "building " << i;
+    ASSERT_GE(listed.size(), 40u);
+    // The other checks set no lower bound for the second to the fifth building, so one of them
+    // without any bricks would pass.
+    for (const ListedBuilding& b : listed) EXPECT_GT(b.bricks, 0) << b.path;
+    EXPECT_GE(listed[0].bricks, 60) << listed[0].path;
+    EXPECT_LE(listed[0].bricks, 120) << listed[0].path;
+    EXPECT_GE(listed[9].bricks, 700) << listed[9].path;
+    EXPECT_LE(listed[9].bricks, 1500) << listed[9].path;
+    for (size_t i = listed.size() - 3; i < listed.size(); ++i) {
+        EXPECT_GE(listed[i].bricks, 10000) << listed[i].path;
+        EXPECT_LE(listed[i].bricks, 30000) << listed[i].path;
     }
     // Growth overall: no building is smaller than half of the one five places before it.
-    for (size_t i = 5; i < bricks.size(); ++i) EXPECT_GE(bricks[i] * 2, bricks[i - 5]) << "building " << i;
+    for (size_t i = 5; i < listed.size(); ++i)
+        EXPECT_GE(listed[i].bricks * 2, listed[i - 5].bricks)
+            << listed[i].path << " comes five places after " << listed[i - 5].path;
 }
 
 TEST(CityGen, EveryModelReadsBackWithTheCityPaletteAndStandsOnItsLowestLayer) {
@@ -187,8 +209,8 @@
     std::function<void(const OJson&, const std::string&)> walk = [&](const OJson& o,
                                                                      const std::string& path) {
         for (const OJson& c : o.value("components", OJson::array()))
-            if (c["type"] == "VoxObject") {
-                const std::string id = c["m_guid"].get<std::string>();
+            if (c.at("type") == "VoxObject") {
+                const std::string id = c.at("m_guid").get<std::string>();
                 // The seed must be the one given to City above, and the path is the object's place
                 // in the tree. Nothing of the model goes into the call.
                 EXPECT_EQ(id, StableGuid(1, path)) << path;
@@ -209,37 +231,44 @@
         for (const OJson& ch : o.value("children", OJson::array()))
             walk(ch, path + "/" + ch.value("name", std::string()));
     };
-    for (const OJson& o : scene["objects"]) walk(o, o.value("name", std::string()));
+    for (const OJson& o : scene.at("objects")) walk(o, o.value("name", std::string()));
     // Keeps the test from passing on a scene where the walk met few or no VoxObjects.
     EXPECT_GT(seen.size(), 60u);
     EXPECT_NE(StableGuid(1, "buildings/b00_kiosk"), StableGuid(2, "buildings/b00_kiosk"));
 }
 
+// Checks one clip. It is a function of its own so that a failed ASSERT leaves only this clip and the
+// others are still checked.
+void CheckClip(const Output& out, const std::string& path) {
+    ASSERT_TRUE(out.Files().count(path)) << path;
+    const WavResult wav = ParseWav(out.Files().at(path));
+    ASSERT_TRUE(wav.ok()) << path << ": " << wav.error;
+    // The samples are read as 16-bit mono below, so a clip of another format must not get there: in
+    // an 8-bit clip the reads would run past the end of the buffer.
+    ASSERT_EQ(wav.clip.channels, 1) << path;
+    ASSERT_EQ(wav.clip.bitsPerSample, 16) << path;
+    // The clip is mono, so the frame count is also the number of samples and s[n - 1] is the last
+    // one, which an empty clip does not have.
+    const size_t n = wav.clip.FrameCount();
+    ASSERT_GT(n, 0u) << path;
+    EXPECT_GT(wav.clip.Duration(), 0.2) << path;
+    EXPECT_LT(wav.clip.Duration(), 2.0) << path;
+    // Loud enough to hear, never clipped, and ending in silence (no click).
+    int peak = 0;
+    const auto* s = reinterpret_cast<const int16_t*>(wav.clip.samples.data());
+    for (size_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+    // Full scale is 32767, so the peak must lie between about 49% and 98% of it, and the last
+    // sample below about 0.6%.
+    EXPECT_GT(peak, 16000) << path;
+    EXPECT_LT(peak, 32000) << path;
+    EXPECT_LT(std::abs(static_cast<int>(s[n - 1])), 200) << path;
+}
+
 TEST(CityGen, TheSoundsAreShortCleanClipsOfEveryNameTheGamePlays) {
     const Output& out = City(1).out;
     for (const char* name : {"build_start", "build_complete", "4pok", "build_upgrade", "build_event_start",
-                             "build_event_finish", "spawn_coin", "spawn_diamond", "spawn_car"}) {
-        const std::string path = std::string("sounds/") + name + ".wav";
-        ASSERT_TRUE(out.Files().count(path)) << path;
-        const WavResult wav = ParseWav(out.Files().at(path));
-        ASSERT_TRUE(wav.ok()) << path << ": " << wav.error;
-        EXPECT_EQ(wav.clip.channels, 1) << path;
-        EXPECT_EQ(wav.clip.bitsPerSample, 16) << path;
-        EXPECT_GT(wav.clip.Duration(), 0.2) << path;
-        EXPECT_LT(wav.clip.Duration(), 2.0) << path;
-        // Loud enough to hear, never clipped, and ending in silence (no click).
-        int peak = 0;
-        const auto* s = reinterpret_cast<const int16_t*>(wav.clip.samples.data());
-        // The clips are mono, so the frame count is also the number of samples and s[n - 1] is the
-        // last one.
-        const size_t n = wav.clip.FrameCount();
-        for (size_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
-        // Full scale is 32767, so the peak must lie between about 49% and 98% of it, and the last
-        // sample below about 0.6%.
-        EXPECT_GT(peak, 16000) << path;
-        EXPECT_LT(peak, 32000) << path;
-        EXPECT_LT(std::abs(static_cast<int>(s[n - 1])), 200) << path;
-    }
+                             "build_event_finish", "spawn_coin", "spawn_diamond", "spawn_car"})
+        CheckClip(out, std::string("sounds/") + name + ".wav");
 }
 
 }  // namespace
